The checks of the antenna-name overview are uneven between the two file layouts. The file with too many announced records is only counted through, and only in the antex layout. The file with an unterminated name and the file without records are listed only in the antinfo layout. The invented-antenna file is not listed at all.

Please have the overview checked in both layouts for these files, by the names it lists and not by their number. Also cover lookups made while an overview is open, and files whose magic number or format version neither reader accepts. Existing checks must stay as strict as they are.

The overview is the one part of the antenna database that walks a file from front to back. Users of the database reach it through three calls: `initAntennaOverview`, `nextAntennaInOverview` and `closeAntennaOverview`. The present checks of these calls are thorough in one place and thin in the others. The test with 300 generated types compares the complete list of names, checks `isAntex`, and asks again after the end and after the close. The tests with damaged files repeat only fragments of that.

The weakest spot is the antex file that announces 50 antennas and holds two. The loop there only increments `names`, and the check is that the result equals 2. An overview that delivered "AAA             NONE" twice would pass, and so would one that delivered two empty strings. If I compare the list with the two expected names in order, both mistakes fail, while the correct result passes as before.

The antinfo half of the same test announces 40 records and holds one. It ends after checking that `byIndex(0)` finds the record, without asking the overview anything. The overview should list the single name "AAA             NONE" and then stop at the failed read. I add that expectation, so both layouts have to survive a count that is larger than the file.

The gaps run the other way in the two remaining tests. The file with no records and the file with an unterminated name are put through the overview only in the antinfo layout. The two layouts have separate readers with different name fields, 21 bytes for antex and 32 for antinfo. A pass in one layout therefore says little about the other.

I could copy the init, loop and close sequence into every place that lacks it. That would spread the same dozen lines over the tests, and each copy would probably leave out some check again, which is how the present unevenness looks. Instead I put the whole sequence into one fixture method, `overviewNames`, which returns the listed names and takes the layout that is expected to be open. Every test that needs a plain listing then gets the full set of checks.

The method takes over what the generated-file test does today. It fills the overview with 0x5A, so that init cannot profit from zeroed memory. It then compares `isAntex`, collects the names, asks once more after the end, closes, checks that `open` is 0 and asks again after the close. The generated-file test keeps its comparison with `files.names`, so it loses nothing. A failed init is recorded as a failure inside the method, and the empty list that comes back cannot pass unnoticed, not even where an empty list is expected.

The unterminated antex name needs some care. The test writes 21 letters, and the byte behind them, the offset-record count, is 0. With that zero in place, a copy that runs past the field still stops after exactly 21 letters and looks correct. Before I list the file I therefore change that byte to the letter V. A copy without a bound then gives "ABCDEFGHIJKLMNOPQRSTUV", which has 22 characters and fails the limit of 21.

For that name I require the first 20 letters and at most 21 characters, not one exact text. The header says that an antex name is 20 characters and a terminating zero, and that it is terminated only when it is shorter than the field. It does not say whether the overview keeps the 21st letter or gives it up for the zero. Both would stay within the field, so the check accepts both and rejects anything taken from behind it.

The invented-antenna file deserves a listing as well, because its names are less regular than generated ones and the reference already supplies them. I place each reference name by its `index`, so the expectation is the file order whatever the order of the reference list. For antex the comparison is exact, because that layout holds one entry per type.

In the antinfo layout one name can have several records with different setup ids, and QXA-2200 has four of them. The declared contract speaks of antenna names and does not say whether such a name appears once or once per record. I therefore reduce neighbouring repeats to one on both sides before comparing. A missing, foreign or misplaced name still fails, while the test does not settle a question that the header leaves open. `std::unique` does this, so I include `<algorithm>` directly.

An open overview and a lookup may well be used together, for example when a program lists the names and fetches a record for some of them. Each lookup is documented to open and close the file itself, and the overview holds its own readers. The two should therefore not disturb each other. I pin this down by performing a successful lookup by name and a failing one by index between any two steps, and by comparing the result with an undisturbed listing.

The last group is files that exist but belong to neither layout. The readers are documented to check the magic number and the format version. I use an antex header with version 2, an antinfo header with version 4 and an antex-shaped file with the magic 0x12345678. Each holds a complete record named AAA, so only the header can be the reason for the refusal. Init must return false and leave `open` at 0, next must return false, and the lookup by name must give the unknown record.

I choose versions above the accepted ones on purpose. A reader that demands equality and one that refuses only newer files would both turn them down, so the test rests on the documented check alone. I leave out files whose header is cut short, because what the readers do with those would first have to be checked. None of the new files should raise an assertion either, since the damaged-file fixture applies the same rule at its end.

All of this stays within the tests, so the engine behaves as it did and its callers notice no difference. Two descriptive comments need to follow: the opening summary mentions only the overview of the generated file, and the section heading above that test does the same. Both are widened to match what the section covers.

@@ -1,13 +1,14 @@
 // Antenna database: name normalisation by the published rule, the lookups by
 // name, index and CMR identifier in both layouts on the invented-antenna
 // ANTEX file (expected records from tests/models/antenna_reference.py, files
-// written by tools/antex_to_antenna_files.py), the overview of a generated
-// 300-type file, damaged files, and the antennas of the decoding driver's
-// navigation configuration.
+// written by tools/antex_to_antenna_files.py), the overview of that file and
+// of a generated 300-type file, damaged files, and the antennas of the
+// decoding driver's navigation configuration.
 #include "engine/models/antenna_db.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -188,6 +189,29 @@
         return r;
     }
 
+    // Lists the names of the antenna file in use with one overview, from init to close. layout is
+    // the one whose reader has to be open. Every listing also checks the end and the close.
+    std::vector<std::string> overviewNames(const std::string& layout) {
+        SCOPED_TRACE("overview of " + layout);
+        std::vector<std::string> names;
+        AntennaOverview overview;
+        // Init gets no help from memory that happens to be zero; it has to set every field that
+        // the later calls read.
+        std::memset(&overview, 0x5A, sizeof overview);
+        const bool opened = initAntennaOverview(&overview);
+        EXPECT_TRUE(opened);
+        if (!opened) return names;
+        EXPECT_EQ(overview.isAntex, layout == "antex" ? 1 : 0);
+        while (nextAntennaInOverview(&overview)) names.emplace_back(overview.currentName);
+        // The end is stable: a further call returns false again, and so does a call after the
+        // close.
+        EXPECT_FALSE(nextAntennaInOverview(&overview));
+        closeAntennaOverview(&overview);
+        EXPECT_EQ(overview.open, 0);
+        EXPECT_FALSE(nextAntennaInOverview(&overview));
+        return names;
+    }
+
     // Declared first, and therefore built before SetUp asks it for the home directory and
     // destroyed after the other members.
     kel::test::ScopedUserEnv env_;
@@ -374,7 +398,48 @@
 }
 
 // ---------------------------------------------------------------------------
-// Overview of a generated file
+// Overview of the invented-antenna file and of a generated file
+
+TEST_F(AntennaDbTest, OverviewOfTheInventedAntennasListsTheReferenceNames) {
+    for (const std::string layout : {"antinfo", "antex"}) {
+        kel::test::useAntennaFile(file(layout));
+        // Placed by index, so the expectation is the file order whatever the order of the
+        // reference list.
+        const std::vector<ExpectedAntenna> records = of(layout);
+        std::vector<std::string> expected(records.size());
+        for (const ExpectedAntenna& e : records) expected.at(static_cast<std::size_t>(e.index)) = e.name;
+        std::vector<std::string> listed = overviewNames(layout);
+        // An antinfo name may have several records, one per setup id. The overview promises names
+        // and not one entry per record, so neighbouring repeats count once on both sides.
+        if (layout == "antinfo") {
+            for (std::vector<std::string>* names : {&expected, &listed})
+                names->erase(std::unique(names->begin(), names->end()), names->end());
+        }
+        EXPECT_EQ(listed, expected) << layout;
+    }
+}
+
+// Every lookup opens and closes the file for itself, which must not move or close an overview that
+// is open at the same time.
+TEST_F(AntennaDbTest, LookupsLeaveAnOpenOverviewInPlace) {
+    for (const char* layout : {"antinfo", "antex"}) {
+        kel::test::useAntennaFile(file(layout));
+        const std::vector<std::string> undisturbed = overviewNames(layout);
+        ASSERT_FALSE(undisturbed.empty()) << layout;
+        AntennaOverview overview;
+        ASSERT_TRUE(initAntennaOverview(&overview)) << layout;
+        std::vector<std::string> listed;
+        while (nextAntennaInOverview(&overview)) {
+            listed.emplace_back(overview.currentName);
+            // One lookup that finds its record and one that fails, between any two steps.
+            expectRecord(byName("QXA-1100", 0), find(layout, "QXA-1100        NONE"), "open overview");
+            expectUnknown(byIndex(65535), layout);
+            EXPECT_EQ(std::string(overview.currentName), listed.back()) << layout;
+        }
+        closeAntennaOverview(&overview);
+        EXPECT_EQ(listed, undisturbed) << layout;
+    }
+}
 
 TEST_F(AntennaDbTest, OverviewOf300TypesListsEveryNameInFileOrder) {
     // 300 names are more than an 8-bit counter can number, so a count or index cut to one byte
@@ -384,23 +449,9 @@
     ASSERT_EQ(files.names.size(), 300u);
     for (const std::string& path : {files.antinfo, files.antex}) {
         kel::test::useAntennaFile(path);
-        AntennaOverview overview;
-        // Init gets no help from memory that happens to be zero; it has to set every field that
-        // the later calls read.
-        std::memset(&overview, 0x5A, sizeof overview);
-        ASSERT_TRUE(initAntennaOverview(&overview)) << path;
-        EXPECT_EQ(overview.isAntex, path == files.antex ? 1 : 0);
-        std::vector<std::string> listed;
-        while (nextAntennaInOverview(&overview)) listed.emplace_back(overview.currentName);
         // Comparing the complete lists catches a missing, repeated, extra or misplaced name in one
         // check.
-        EXPECT_EQ(listed, files.names) << path;
-        // The end is stable: a further call returns false again, and so does a call after the
-        // close.
-        EXPECT_FALSE(nextAntennaInOverview(&overview));
-        closeAntennaOverview(&overview);
-        EXPECT_EQ(overview.open, 0);
-        EXPECT_FALSE(nextAntennaInOverview(&overview));
+        EXPECT_EQ(overviewNames(path == files.antex ? "antex" : "antinfo"), files.names) << path;
     }
 }
 
@@ -467,14 +518,10 @@
                  ExpectedAntenna{"antex", 1, "BBB             NONE", 0, 0, std::vector<double>(97),
                                  std::vector<double>(97)},
                  "record within the file");
-    AntennaOverview overview;
     // The overview reads from the front, so it lists both names and ends when the third read
     // fails.
-    ASSERT_TRUE(initAntennaOverview(&overview));
-    int names = 0;
-    while (nextAntennaInOverview(&overview)) ++names;
-    EXPECT_EQ(names, 2);
-    closeAntennaOverview(&overview);
+    EXPECT_EQ(overviewNames("antex"),
+              (std::vector<std::string>{"AAA             NONE", "BBB             NONE"}));
 
     // antinfo: 40 records announced, one present.
     Bytes a = antinfoHeaderBytes(40);
@@ -488,6 +535,8 @@
     // is.
     EXPECT_TRUE(kel::test::historyContains("fread() failed: 19"));
     EXPECT_EQ(byIndex(0).found, 1);
+    // The overview lists the one record present and ends when the second read fails.
+    EXPECT_EQ(overviewNames("antinfo"), (std::vector<std::string>{"AAA             NONE"}));
 }
 
 TEST_F(DamagedAntennaFileTest, UnterminatedNamesStayWithinTheirFields) {
@@ -504,6 +553,15 @@
     // The name asked for has 20 characters and the stored one 21. They agree in the first 20,
     // which is not enough for a match.
     expectUnknown(byName("ABCDEFGHIJKLMNOPQRST", 0), "antex");
+    // The zero behind the name field would end an overlong copy at the right place by chance, so
+    // the overview gets a V there. The 21st letter may stay or give way to the terminating zero,
+    // but the V must not appear.
+    x.u8(12 + 21, 'V');
+    use(x);
+    const std::vector<std::string> listed = overviewNames("antex");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].substr(0, 20), "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_LE(listed[0].size(), 21u);
 
     Bytes a = antinfoHeaderBytes(1);
     // The north offset, 123, lies directly behind the 32 name bytes, so a name read or terminated
@@ -517,11 +575,7 @@
     EXPECT_EQ(std::string(r.name), std::string(31, 'Q'));
     EXPECT_EQ(r.setupId, 7);
     EXPECT_EQ(r.l1.north, 12.3);
-    AntennaOverview overview;
-    ASSERT_TRUE(initAntennaOverview(&overview));
-    ASSERT_TRUE(nextAntennaInOverview(&overview));
-    EXPECT_EQ(std::string(overview.currentName), std::string(31, 'Q'));
-    closeAntennaOverview(&overview);
+    EXPECT_EQ(overviewNames("antinfo"), std::vector<std::string>(1, std::string(31, 'Q')));
     expectUnknown(byName(std::string(20, 'Q').c_str(), 7), "antinfo");
 }
 
@@ -531,12 +585,39 @@
     use(antexHeaderBytes(0, 0));
     expectUnknown(byName("AAA", 0), "antex");
     expectUnknown(byIndex(0), "antex");
+    EXPECT_TRUE(overviewNames("antex").empty());
     use(antinfoHeaderBytes(0));
     expectUnknown(byName("AAA", 0), "antinfo");
-    AntennaOverview overview;
-    ASSERT_TRUE(initAntennaOverview(&overview));
-    EXPECT_FALSE(nextAntennaInOverview(&overview));
-    closeAntennaOverview(&overview);
+    EXPECT_TRUE(overviewNames("antinfo").empty());
+}
+
+TEST_F(DamagedAntennaFileTest, FilesOfNeitherLayoutAreRefused) {
+    // Each file holds one complete record, so only its header can be the reason for the refusal.
+    // The versions are one above those the readers accept.
+    Bytes antexVersion2 = antexHeaderBytes(1, 0);
+    antexVersion2.u8(4, 2).text(12, "AAA             NONE").u8(12 + 23, 0);
+    Bytes antinfoVersion4 = antinfoHeaderBytes(1);
+    antinfoVersion4.u8(6, 4).text(32 + 4, "AAA             NONE").u8(32 + 123, 0);
+    Bytes foreignMagic = antexHeaderBytes(1, 0);
+    foreignMagic.u32(0, 0x12345678).text(12, "AAA             NONE").u8(12 + 23, 0);
+    const struct {
+        const char* what;
+        const Bytes& bytes;
+    } refused[] = {
+        {"antex version 2", antexVersion2},
+        {"antinfo version 4", antinfoVersion4},
+        {"foreign magic", foreignMagic},
+    };
+    for (const auto& c : refused) {
+        use(c.bytes);
+        AntennaOverview overview;
+        std::memset(&overview, 0x5A, sizeof overview);
+        EXPECT_FALSE(initAntennaOverview(&overview)) << c.what;
+        EXPECT_EQ(overview.open, 0) << c.what;
+        EXPECT_FALSE(nextAntennaInOverview(&overview)) << c.what;
+        closeAntennaOverview(&overview);
+        expectUnknown(byName("AAA", 0), c.what);
+    }
 }
 
 // ---------------------------------------------------------------------------
